Number is meant to compute steps the way Python does, but three cases disagree. An int base raised to a negative exponent gives 1, where Python gives a fraction. An int and a float that differ only past double precision compare as equal. An int difference that overflows 64 bits can miss the nearest double. Make negative powers return the float Python returns, with a zero base, int or float, raising ZeroDivisionError instead of giving 1 or infinity. Order ints against floats by exact value, and round an overflowing int difference once. Wrong step values here pass silently.

I start with `Number::pow`, because its result is the furthest from Python. For an int base it sets `out` to 1 and multiplies while `k < exponent`. With a negative exponent the loop body never runs, `fits` stays true, and the function returns the int 1 whatever the base is. The `std::pow` call below would give the right value, but an int base with a negative exponent does not reach it.

As an example, a Number holding the int 2 with exponent -1 returns the int 1 today, while Python evaluates `2 ** -1` as 0.5. A float base of 2.0 already goes to `std::pow` and gives 0.5, so the present answer depends on whether the step was an int or a float. Once the integer branch also requires `exponent >= 0`, both bases take the same path and both give 0.5.

The kind of the result matters as well as its value. In Python `1 ** -1` is the float 1.0, not the int 1, and going through `std::pow` with `Number::of(double)` gives that too. I considered keeping an int for bases 1 and -1, since their reciprocals are whole numbers, but then the result kind would depend on the base, which Python avoids.

Zero needs its own decision. An int zero to a negative exponent returns 1 today, and a float zero goes to `std::pow` and normally comes back as infinity. Python raises ZeroDivisionError for both. I check `is_zero()` first, set that error and throw `py::error_already_set`, so the Python caller sees the exception it would get from the same expression in Python. An infinite factor that reaches a tensor is much harder to trace than an exception. The check also covers negative zero, because `d == 0.0` is true for it.

This relies on the GIL being held when `pow` runs, since it touches the Python error state. The struct exists to carry Python numbers in and out, so that is probably true of its callers, but it is worth confirming. The taylor store code raises a step to a loop index cast to int. That looks like a count from zero upwards, so it should see neither the new error nor a different value.

The second problem is `operator<=`. Two ints compare exactly, but as soon as one side is a float both go through `as_double()`. A double has 53 bits of precision, so the int can be rounded onto the float it is compared with. Take the int 9007199254740993 and the float 9007199254740992.0. The conversion rounds the int down to 9007199254740992.0 and the test returns true. Python compares exact values and returns false.

The same thing happens at the edge of the int64 range. The float 9223372036854775808.0 compared with the int 9223372036854775807 gives true today, because the int rounds up to the same double. That pair can arise in integer arithmetic, because an integer just beyond 64 bits is carried as the nearest double. A value one larger than the limit would then pass a `<=` test against the limit.

The obvious alternative is to cast the float to `int64_t` and compare ints, but that is undefined for NaN and for values outside the range, and it drops the fraction. I keep the idea and deal with those cases first. NaN returns false in both directions, as it does now. A double at or above 2 to the 63rd is greater than every int64, and one below minus 2 to the 63rd is less than every int64, so both are decided without a cast. Whatever remains can be converted safely after rounding to a whole number.

The direction of that rounding depends on which side the float is on. For an int on the left, `i <= d` holds exactly when `i <= floor(d)`. For a float on the left, `d <= i` holds exactly when `ceil(d) <= i`. With 3 and 2.5, floor gives 2 and `3 <= 2.5` is false; with 2.5 and 2, ceil gives 3 and `2.5 <= 2` is false. Using one rounding for both directions would get one of them wrong, so I write two small helpers instead of one with a flag. A `long double` comparison would be shorter, but its width differs between platforms.

The third case is `operator-` when both sides are ints and the difference overflows. The code then converts each operand to double and subtracts, so there can be three roundings. Take a = 4611686018427388416 and b = -4611686018427388417, which are 2 to the 62nd plus 512 and the negative of 2 to the 62nd plus 513. The exact difference is 9223372036854776833, whose nearest double is 9223372036854777856. The present lines round the operands to 2 to the 62nd and to minus (2 to the 62nd plus 1024), then round the result to 9223372036854775808.

The difference of two int64 values always fits in 128 bits, so I compute it as `__int128` and convert once. The stage plan code already uses `__int128`, so this asks nothing new of the compiler. Differences that fit in 64 bits still return through `__builtin_sub_overflow` as ints. When either operand is a float I keep the subtraction of `as_double()` values, because Python also converts the int to a float there. The overflow branch of `pow` keeps `std::pow`, since a higher power can exceed 128 bits too.

Tests should pin the kind as well as the value: int 2 to the -1 is the float 0.5, int 1 to the -1 is the float 1.0, and both zeros to the -1 raise ZeroDivisionError. A non-negative exponent on an int base must still return an int while it fits, including exponent 0, which gives 1. For the comparison I want the two pairs above in both orders, a fraction on each side, NaN and both infinities. For subtraction I want the double-rounding pair above, and INT64_MIN minus 1, which stays at minus 2 to the 63rd as a double.

@@ -3,7 +3,8 @@
  * subclasses fail too, and that raise TypeError in one format naming the argument, the expected
  * type and the type actually given. Number holds either an int64 or a double; its arithmetic stays
  * exact on integers until a result would overflow, then continues in floating point instead of
- * wrapping.
+ * wrapping. Where ints and floats meet it follows Python: an int and a float are ordered by their
+ * exact values, and a negative exponent gives a float, or ZeroDivisionError for a zero base.
  */
 #include "plixa_bridge/checks.hpp"
 #include "plixa_bridge/fastcall.hpp"
@@ -16,6 +17,29 @@
 // A null handle counts as not matching.
 bool is_exact_int(py::handle value) { return value && PyLong_CheckExact(value.ptr()); }
 bool is_exact_str(py::handle value) { return value && PyUnicode_CheckExact(value.ptr()); }
+
+// 2**63, the first double above the int64 range; -2**63 is INT64_MIN itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// i <= d on the exact values. Converting i to double instead would round it beyond 2**53, so that
+// 2**53 + 1 would count as equal to 2.0**53.
+bool int_le_double(int64_t i, double d) {
+  if (std::isnan(d)) return false;
+  // Outside the int64 range the sign of d decides, and the cast below would be undefined.
+  if (d >= kTwoTo63) return true;
+  if (d < -kTwoTo63) return false;
+  // A whole number is at most d exactly when it is at most floor(d).
+  return i <= static_cast<int64_t>(std::floor(d));
+}
+
+// d <= i on the exact values, the mirror image of int_le_double.
+bool double_le_int(double d, int64_t i) {
+  if (std::isnan(d)) return false;
+  if (d >= kTwoTo63) return false;
+  if (d < -kTwoTo63) return true;
+  // A whole number is at least d exactly when it is at least ceil(d).
+  return static_cast<int64_t>(std::ceil(d)) <= i;
+}
 }  // namespace
 
 std::string type_name(py::handle value) {
@@ -109,9 +133,15 @@
 }
 
 // Integer results that do not fit in 64 bits continue in floating point (the nearest double),
-// never wrapping around.
+// never wrapping around. A negative exponent gives a float for an int base too, as in Python:
+// 2 ** -1 is 0.5 and 1 ** -1 is 1.0.
 Number Number::pow(int exponent) const {
-  if (is_int) {
+  if (exponent < 0 && is_zero()) {
+    // std::pow would return infinity here; Python raises for int and float zeros alike.
+    PyErr_SetString(PyExc_ZeroDivisionError, "0.0 cannot be raised to a negative power");
+    throw py::error_already_set();
+  }
+  if (is_int && exponent >= 0) {
     int64_t out = 1;
     bool fits = true;
     // Multiplies `exponent` times and stops at the first overflow: 3 to the 40th (about 1.2e19)
@@ -123,17 +153,25 @@
 }
 
 Number operator-(const Number& a, const Number& b) {
-  int64_t out;
-  // Stays exact when both are ints and the difference fits; INT64_MIN - 1 overflows and is
-  // computed as a double instead.
-  if (a.is_int && b.is_int && !__builtin_sub_overflow(a.i, b.i, &out)) return Number::of(out);
+  if (a.is_int && b.is_int) {
+    // Stays exact when the difference fits; INT64_MIN - 1 overflows and becomes a double instead.
+    int64_t out;
+    if (!__builtin_sub_overflow(a.i, b.i, &out)) return Number::of(out);
+    // The difference of two int64 values always fits in 128 bits, so it is rounded only once, to
+    // the nearest double; converting the operands first could round up to three times.
+    return Number::of(static_cast<double>(static_cast<__int128>(a.i) - b.i));
+  }
+  // With a float on either side Python converts the int to a float first, and so does this.
   return Number::of(a.as_double() - b.as_double());
 }
 
 bool operator<=(const Number& a, const Number& b) {
-  // Two ints compare exactly; if either side is a float, both are compared as doubles.
+  // Compares the exact values in every combination, as Python does; a NaN on either side gives
+  // false.
   if (a.is_int && b.is_int) return a.i <= b.i;
-  return a.as_double() <= b.as_double();
+  if (a.is_int) return int_le_double(a.i, b.d);
+  if (b.is_int) return double_le_int(a.d, b.i);
+  return a.d <= b.d;
 }
 
 }  // namespace plixa::bridge
